The quick open names test covers notes that change between two keys with one case: a note created, another trashed, then one more letter typed. A note that gets a new title, a file that gets a new name, or the trashing of the best match itself is not covered. Neither is a table of names folded before a change and handed to the bar after it. Cover these cases, for a bar with its names folded ahead and for one without, and make sure each change really alters what the next key finds. Otherwise a stale row in quick open could go unnoticed.

The bar keeps a `QuickSearch::Memory` between keys. It holds the names of the notes as last seen and the notes the previous text could match, so that a longer text can be ranked over fewer candidates. Both can go stale when the notes change while the bar is open. That makes a change of notes between two keys the riskiest moment for this code, and the present file gives it only a few lines at the end of a long test about texts.

Those lines type "pl", create a note titled "Plan anew", trash the note at place 1, and type "pla". One memory is used, made by `newMemory()` with no table kept in it, and the limit is 50. The comparison with `byEachNote` is the right one, but the case is narrow. The list of notes changes by a whole note, so even a table that only noticed a different number of notes could pass.

The more telling changes keep the same notes and alter a name. If a note is retitled, its id probably stays in place and only its folded title differs. If its file is renamed, only the stem differs. A table or a candidate set that survived such a change would rank by a name the note no longer has, and nothing in the present tail would show it.

The candidate set deserves its own example. Suppose "z" is typed and no name matches, so the set of notes the text could match is empty. Then a note gets the title "Zebra" and the text grows to "ze". The right answer is that one note, while a memory that narrowed from the earlier set would answer with none. The present lines never type anything that goes from no match to a match. The new case does exactly this, and does the same with "q", "qu" and a file renamed to "Quilt".

The existing case also has a quieter weakness: nothing checks that the trashed note matters to the text. Place 1 may hold a note that "pla" does not find, and then trashing it tests nothing about the ranking. I keep that case as it stands and add one that trashes the first note `byEachNote("pla", 1)` gives, which is by construction in the list the next key must rank. For every change I also take the expected list for the longer text before and after, and require the two to differ. Without that, both sides could agree simply because nothing happened.

I want the changes as data, each with the text before, the text after and the action, rather than as copied blocks. The sequence is the same every time: type, change, type on. A small local `Change` struct with a `std::function` says this once, and a further kind of change later costs one entry. The same two memories live through all the changes, as a bar left open would, so the text also jumps from "pla" to "z" on a memory that has already seen two changes.

There are two memories because a bar can start in two ways. One has no table, and ranks its first key without one handed to it, as the present tail does. The other gets its table from `makeNames` and `keep` before the first key, as `typeAll` does. Both must notice a change, and they may reach their tables by different paths, so I type every text into both.

The third gap is a table that arrives late. The header declares that `keep` takes a table made on another thread while it is still of the store's notes. No check here hands over one that is out of date. I make a table, retitle a note, and only then offer the table, first to an empty memory and then to one that already holds the current names. In both, "zebra" must find the retitled note. If the old table were accepted, that note would still go by its former title and the text would find nothing. No thread is needed for this, since the order of the calls is what matters.

To support this, the body of the loop in `typeAll` becomes a helper for a single key, `typeText`, and the two lines that set up a memory become `memoryWithNames`. The comparison itself is unchanged: `textPending` must be true, and the titles and ids must be equal in order. The changed-notes cases gain the `textPending` check, which the present tail lacks. It belongs there, because otherwise full-text rows could fill up the list and the comparison would no longer be about names. One small difference follows: a failed `ASSERT_TRUE` now leaves only that key, so the remaining texts are still tried and reported.

Picking a note to change needs some care, because `SetUp` trashes every ninth one and a trashed note is left out of the expected list. `liveNote` walks from a given place to the first note outside the Trash, and it is called at the moment of the change, after the earlier trashing. I pass `false` for `touch` when retitling, so the case is about the name and asks for no new date. `updateText` answers whether the note holds the text, and the tests check that answer.

I considered adding a restore from the Trash, but what it does for a note of a folder library would still have to be checked in the store, and the four changes already cover names that appear and names that go. I also leave the limit at 50 here, since `typeAll` already runs both the limit of 8 and the one of 100000 over its texts.

These tests should pin down one rule: whatever the memory holds, the names found for a text are those the notes have now, in the order `byEachNote` gives. Every expectation about order comes from that comparison and not from a list written out by hand, so the tests do not depend on which generated titles happen to match. The only fixed count is the single note found for "zebra". It rests on the generated names not matching that word, and an `ASSERT_EQ` states it before anything is typed.

@@ -1,7 +1,9 @@
 // Quick open's notes by name, ranked over the bar's table of folded names key after key, are the
 // ones the store's own ranking of each note's names gives, in the same order: over generated
 // titles and file names in many scripts, with letters that fold to others, ties of date, notes in
-// the Trash, and texts that grow, shrink and change between keys.
+// the Trash, texts that grow, shrink and change between keys, notes that change between them, and
+// tables of names made before such a change.
+#include <functional>
 #include <random>
 
 #include "StoreSupport.h"
@@ -65,6 +67,15 @@
             store->trash(store->notes()[i].id());
     }
 
+    // The first note outside the Trash, from the given place on.
+    QUuid liveNote(qsizetype from) const
+    {
+        const QList<Note> &notes = store->notes();
+        while (from < notes.size() && notes[from].trashed())
+            ++from;
+        return from < notes.size() ? notes[from].id() : QUuid();
+    }
+
     // The names each note keeps, ranked one note at a time.
     QList<Note> byEachNote(const QString &text, int limit)
     {
@@ -73,18 +84,30 @@
             store->notes(), [](const Note &n) { return !n.trashed(); }, text, limit, names);
     }
 
-    void typeAll(const QStringList &texts, int limit)
+    // What a bar keeps when the names of the notes were folded ahead of its first key.
+    std::shared_ptr<QuickSearch::Memory> memoryWithNames()
     {
         std::shared_ptr<QuickSearch::Memory> memory = QuickSearch::newMemory();
         QuickSearch::keep(*memory, *store, QuickSearch::makeNames(store->notes(), store->notesVersion()));
-        for (const QString &text : texts) {
-            SCOPED_TRACE((text + QString(" limit %1").arg(limit)).toStdString());
-            const QList<Note> expected = byEachNote(text, limit);
-            const QuickSearch::NoteResults typed = QuickSearch::notes(text, *store, limit, limit, true, memory.get());
-            // Only the names: the full-text rows are found later.
-            ASSERT_TRUE(typed.textPending);
-            EXPECT_EQ(rankedIds(typed.notes), rankedIds(expected));
-        }
+        return memory;
+    }
+
+    // One key in a bar: the names it finds are the ones each note's own give.
+    void typeText(const QString &text, int limit, QuickSearch::Memory &memory)
+    {
+        SCOPED_TRACE((text + QString(" limit %1").arg(limit)).toStdString());
+        const QList<Note> expected = byEachNote(text, limit);
+        const QuickSearch::NoteResults typed = QuickSearch::notes(text, *store, limit, limit, true, &memory);
+        // Only the names: the full-text rows are found later.
+        ASSERT_TRUE(typed.textPending);
+        EXPECT_EQ(rankedIds(typed.notes), rankedIds(expected));
+    }
+
+    void typeAll(const QStringList &texts, int limit)
+    {
+        const std::shared_ptr<QuickSearch::Memory> memory = memoryWithNames();
+        for (const QString &text : texts)
+            typeText(text, limit, *memory);
     }
 };
 
@@ -101,12 +124,53 @@
            "  plan",   "plan\t",  "1",    "12",    "3 ",        "-",      "_e",      "e.",   "ſtraße"};
     for (int limit : {8, 100000})
         typeAll(texts, limit);
-    // The notes change between keys: the table made before is of other notes, and is made again.
-    std::shared_ptr<QuickSearch::Memory> memory = QuickSearch::newMemory();
-    EXPECT_EQ(rankedIds(QuickSearch::notes("pl", *store, 50, 50, true, memory.get()).notes),
-              rankedIds(byEachNote("pl", 50)));
-    store->create("# Plan anew\ntext", "");
-    store->trash(store->notes()[1].id());
-    EXPECT_EQ(rankedIds(QuickSearch::notes("pla", *store, 50, 50, true, memory.get()).notes),
-              rankedIds(byEachNote("pla", 50)));
 }
+
+TEST_F(QuickOpenNamesTest, NotesChangedBetweenKeysRankByTheNamesTheyHaveNow)
+{
+    // `before` is typed, the notes change, and the text grows to `after`: the table made before is
+    // of other notes, and so are the notes the shorter text could match.
+    struct Change
+    {
+        const char *what;
+        QString before;
+        QString after;
+        std::function<void()> make;
+    };
+    const QList<Change> changes = {
+        {"a note made, another trashed", "pl", "pla",
+         [&] {
+             store->create("# Plan anew\ntext", "");
+             store->trash(store->notes()[1].id());
+         }},
+        {"the best match trashed", "pl", "pla", [&] { store->trash(byEachNote("pla", 1).constFirst().id()); }},
+        {"a note retitled", "z", "ze", [&] { EXPECT_TRUE(store->updateText(liveNote(20), "# Zebra\nbody", false)); }},
+        {"a file renamed", "q", "qu", [&] { store->renameFile(liveNote(40), "Quilt"); }},
+    };
+    // One bar starts without a table of the names, the other with one.
+    const std::shared_ptr<QuickSearch::Memory> bars[] = {QuickSearch::newMemory(), memoryWithNames()};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const auto &bar : bars)
+            typeText(change.before, 50, *bar);
+        const QStringList earlier = rankedIds(byEachNote(change.after, 50));
+        change.make();
+        // A change that the next key doesn't show would test nothing.
+        EXPECT_NE(rankedIds(byEachNote(change.after, 50)), earlier);
+        for (const auto &bar : bars)
+            typeText(change.after, 50, *bar);
+    }
+}
+
+TEST_F(QuickOpenNamesTest, ATableMadeBeforeAChangeIsNotRankedOver)
+{
+    // As when a thread folds the names while a note gets another title.
+    const std::shared_ptr<const NameTable> earlier = QuickSearch::makeNames(store->notes(), store->notesVersion());
+    ASSERT_TRUE(store->updateText(liveNote(20), "# Zebra\nbody", false));
+    ASSERT_EQ(byEachNote("zebra", 50).size(), 1);
+    for (const auto &bar : {QuickSearch::newMemory(), memoryWithNames()}) {
+        QuickSearch::keep(*bar, *store, earlier);
+        for (const char *text : {"z", "zeb", "zebra", "pl", "plan"})
+            typeText(text, 50, *bar);
+    }
+}
